The XML round-trip tests for value bags let wrong child content pass. When a bag is written to a file with indentation, the text of the child element that is read back is not compared with anything, so text that is lost or damaged in that form goes unnoticed. The same test also does not notice extra children under the name, and the test with two children looks only at the second. The tests should check what the children hold in these cases, while still allowing the indentation that the indented form adds before the end tag.

The test of awkward values compares each value twice after reading, once as the attribute `v` and once as the text of a child named `child`. In the stream form both comparisons run. In the file form the attribute is compared in both passes, but the text comparison sits under `if (!indent)`. The indented pass therefore only requires that the list under `child` is not null, and whatever the child holds is accepted.

The reason for skipping is in the comment there: indented, the text also gets the indentation before the end tag, so a plain equality with `row.expectedText` fails. That explains why equality is wrong, but not why nothing is checked. The expected text still has to be the start of what is read, and what follows it can only be line breaks and tabs. Both are easy to state without fixing the exact amount of indentation.

Take a value of two spaces, an x and two spaces, expected back unchanged as text. Suppose a defect in the indented form strips the spaces and the child reads back as an x followed by a line feed and a tab. Under the present lines the indented pass succeeds, because the list exists and the text is never fetched. Under the new lines the three units that are read are compared with the expected five and differ, so the check fails. When the spaces survive and a line feed and a tab follow, the prefix matches and the search for any other unit from position 5 finds none, so the pass succeeds.

I considered spelling out the indented text in full, as the expected value plus a line feed and a tab. That ties this test to the precise layout of the writer, which is not its subject, and an empty value may well be written without any indentation inside the child. The prefix and remainder checks hold in either case: for an empty expected text, the prefix is empty and the remainder may be empty or only line breaks and tabs. Searching for the expected text anywhere is too weak, since it accepts stray characters in front of or behind it.

Both forms need to fetch the child's text, so I move that into a helper, `OnlyChildText`, next to the other small readers at the top. It also closes a second gap. The present code checks only that the list is not null and then takes `GetNth(1)`, so a reader that adds the child twice passes. The helper requires a count of exactly one, which is what the test builds, and puts the row's description into the failure message.

The helper returns a value, so it cannot use a fatal assertion. When the list is missing or has another count, it records a failure with `ADD_FAILURE` and returns an empty string. Today a null list ends the whole test through `ASSERT_NE`; with the helper the test is still marked as failed, but the remaining rows run too. I prefer that, because one broken value no longer hides the results for the others. For the row with an empty value the later comparison can succeed on the empty string, but the recorded failure already stands. The helper does not require the text attribute to be present, because an element with empty text probably has none when it is read.

The test with two children has a smaller hole of the same kind. It asserts a count of 2 and then reads the attribute `n` of the second child only. If the reader put the second child in the list twice, the count would be 2 and position 2 would still give "two", so the test would pass. Checking that position 1 gives "one" catches this and confirms the order as well. The count is a fatal assertion just before, so reading position 1 is safe.

No existing comparison becomes looser: the stream form and the file form without indentation still demand equality with `row.expectedText`. The indented remainder check accepts only line feeds and tabs, so if the writer ever indents with spaces this test has to follow, which seems right for a change that readers of the text would notice. No new include is needed, since the checks use only `std::u16string` and the test framework.

@@ -70,6 +70,23 @@
     return UTF8(text);
 }
 
+// The text of the one child under the name, in UTF-16 units. Any other number of children is
+// recorded as a failure, with what as its description, and gives an empty text, so the caller can
+// go on with its other checks.
+std::u16string OnlyChildText(const VValueBag& bag, const char* name, const char* what)
+{
+    VBagArray* list = bag.GetElements(VValueBag::StKey(name));
+    if (list == nullptr || list->GetCount() != 1) {
+        ADD_FAILURE() << what << ": not exactly one " << name;
+        return {};
+    }
+    VString text;
+    // The child's text is stored under the reserved attribute name, so the ordinary attribute
+    // getter fetches it. An element without text may lack the attribute, which is no failure.
+    list->GetNth(1)->GetString(VValueBag::CDataAttributeName(), text);
+    return std::u16string(text.GetCPointer(), text.GetLength());
+}
+
 TEST(ValueBagXML, TheServerLinkFileHasItsExactBytes)
 {
     test::TempFolder folder;
@@ -123,6 +140,8 @@
         VBagArray* list = read->GetElements("c");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 2);
+        // Both are checked, since a list holding the second child twice also has two entries.
+        EXPECT_EQ(StringAttribute(*list->GetNth(1), "n"), "one");
         EXPECT_EQ(StringAttribute(*list->GetNth(2), "n"), "two");
         // The line breaks (and tabs) between the children are the root's text.
         EXPECT_EQ(CData(*read), indent ? "\n\t\n\t\n" : "\n\n") << indent;
@@ -184,14 +203,8 @@
             VString got;
             EXPECT_TRUE(read->GetString("v", got)) << row.what;
             EXPECT_EQ(std::u16string(got.GetCPointer(), got.GetLength()), row.expected) << row.what;
-            VBagArray* list = read->GetElements("child");
-            ASSERT_NE(list, nullptr) << row.what;
-            VString text;
-            // The child's text is stored under the reserved attribute name, so the ordinary
-            // attribute getter fetches it.
-            list->GetNth(1)->GetString(VValueBag::CDataAttributeName(), text);
             // Text loses what XML cannot hold on its way into the dump.
-            EXPECT_EQ(std::u16string(text.GetCPointer(), text.GetLength()), row.expectedText) << row.what;
+            EXPECT_EQ(OnlyChildText(*read, "child", row.what), row.expectedText) << row.what;
         }
 
         // And the file form, indented or not.
@@ -204,13 +217,15 @@
             VString got;
             EXPECT_TRUE(read->GetString("v", got)) << row.what;
             EXPECT_EQ(std::u16string(got.GetCPointer(), got.GetLength()), row.expected) << row.what << indent;
-            VBagArray* list = read->GetElements("child");
-            ASSERT_NE(list, nullptr) << row.what;
-            // Indented, the text also gets the indentation before the end tag.
-            if (!indent) {
-                VString text;
-                list->GetNth(1)->GetString(VValueBag::CDataAttributeName(), text);
-                EXPECT_EQ(std::u16string(text.GetCPointer(), text.GetLength()), row.expectedText) << row.what;
+            const std::u16string text = OnlyChildText(*read, "child", row.what);
+            if (indent) {
+                // Indented, the text also gets the indentation before the end tag: the value comes
+                // first, and only line breaks and tabs may follow it.
+                const size_t length = row.expectedText.size();
+                EXPECT_EQ(text.substr(0, length), row.expectedText) << row.what;
+                EXPECT_EQ(text.find_first_not_of(u"\n\t", length), std::u16string::npos) << row.what;
+            } else {
+                EXPECT_EQ(text, row.expectedText) << row.what;
             }
         }
     }
